The loopback test server can end an answer in several deliberate ways: cut it short, reset the connection, or hold it open in silence. The tests here cover none of them, and the way they read an answer cannot tell an orderly close from a reset or a time-out. Client tests probably lean on these behaviours, so a server that closed where it should reset would mislead them. Please check cut-offs, resets and hangs, with the kind of ending verified. Also check that destroying the server releases a waiting client, and that a client leaving early is logged as gone.

The gap starts in `read_all`. It stops reading when `recv` returns zero or a negative value, and it also stops when `time_ms` runs out. In all three cases it returns `out` and nothing else. The comment above the check says that zero means a close and a negative value an error, but the code then treats both with the same `break`. The caller gets the bytes and loses the reason why they ended.

That does no harm to a test that only compares a complete body. It matters for the failure features of `HttpRoute`, which are `stop_after`, `ending`, `reset_after_request`, `hang_after_accept` and `hang_after_headers`. Their whole point is how the connection ends, so checking the bytes alone would leave the main promise untested.

Take a route with the body "0123456789", `stop_after` set to 4 and the default `Ending::Close`. With the present `read_all` a test sees an answer that ends in "0123". If the server wrongly held the connection open instead, the same call would return the same bytes after the default limit of 10000 ms. A check on the bytes would pass in both cases.

So `read_all` has to report the reason. I give it an optional third parameter, `end`, which receives 0 for an orderly close, the `errno` value of a failed `recv`, or `ETIMEDOUT` when the time runs out. For the route above, `end` becomes 0 with `Ending::Close`, `ECONNRESET` with `Ending::Reset` and `ETIMEDOUT` with `Ending::Hang`. Because the parameter defaults to a null pointer, calls that pass only the descriptor keep compiling and get the same bytes as before.

I considered an enum with three values for this. Plain error numbers say the same thing, an `int` prints readably when `QCOMPARE` fails, and an unexpected error from `recv` shows up as itself instead of being forced into a category. `ETIMEDOUT` could in theory also come from the kernel, but on a loopback connection that the peer still holds I don't expect it. The code now relies on `errno` names in more places, so I include `<cerrno>` directly.

The order inside the loop matters a little. The value of `errno` has to be taken immediately after the failed `recv`, before any other call can overwrite it. The local `reason` therefore starts as `ETIMEDOUT` and is replaced only in the branch that leaves the loop early. If the loop simply runs out of time, the initial value is already the right one.

Most of the new checks need the same three steps: connect, send one GET, read to the end. A small helper, `fetch`, does this and hands `end` through. If the connection or the send fails, it sets `end` to -1, which matches none of the expected endings, so a set-up problem cannot pass for a server behaviour. The tests that must act between sending and reading still handle their socket themselves.

For the orderly endings I check two routes. The cut one must still announce `Content-Length: 10` while it delivers only "0123", since the header of the server says that the real size is sent unless `declared_length` is set. That mismatch is what lets a client notice the cut. The other route uses `Framing::Close`, where no length may appear and the close itself marks the end of the body, so `end` being 0 is part of the framing there.

Chunked answers have their own sign of a cut, namely the missing last chunk. The chunked test already has a route that splits "hello world" into pieces of 5 bytes, so I reuse it with `stop_after` set to 5. The answer must contain the chunk with "hello", must not end in the zero-length chunk, and must close in order. I don't pin whatever framing follows the word "hello", because the documented contract does not spell it out.

Resets need more care about the bytes. When a server aborts a connection, data still on its way may be discarded, so it would be fragile to demand that "0123" arrives before the reset. I require `ECONNRESET` and check that "01234" is absent, which shows that the body did not run past its limit. With `reset_after_request` there is no answer at all, so the result must be empty as well.

Hangs can only be observed by waiting, so each of them costs real time. I use 500 ms for each of the three cases, which the stalled handshake check on the TCP listener also uses. The three cases differ in what arrives first: nothing for `hang_after_accept`, a complete head for `hang_after_headers`, and the head with four body bytes for `Ending::Hang`. In each case `end` must be `ETIMEDOUT`, since a close or a reset would mean that the server had let go.

The header of the server also promises that destroying it gives a waiting client an end of stream. I hold the server in a `std::unique_ptr` so that the test can destroy it while the client socket stays open. The test waits for the request to be logged first, because closing a socket that still has unread input makes the kernel send a reset instead. After that, `read_all` must return no bytes and set `end` to 0.

The last case is the opposite direction, where the client leaves first. The log has a `peer_gone` flag for this, and here I want to see it set. A short answer would not do, since the kernel could take all of it before the client closes. I therefore use a generated body of 64 MiB, which is well above what the socket buffers should absorb while nobody reads. After the client closes, the request must finish, be marked `peer_gone`, and show fewer body bytes sent than the full size.

The comment above the test class says that answers are read up to the close of the connection. That stops being true once some tests read from a connection that stays open, so I extend it with the time limit. The rule of one request per socket still holds. The expectations come from what the server's header documents, and I keep them no stricter than that, so they should describe the server as it already behaves.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <poll.h>
 #include <vector>
 
@@ -41,9 +42,12 @@
     return ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
 }
 
-// Everything the server sends until it closes (or `time_ms` pass).
-QByteArray read_all(int fd, int time_ms = 10000) {
+// Everything the server sends until it closes (or `time_ms` pass). `end`, when given, receives why
+// the reading stopped: 0 for an orderly close, ETIMEDOUT when the time ran out with the connection
+// still open, else the error of recv (ECONNRESET for a reset).
+QByteArray read_all(int fd, int time_ms = 10000, int* end = nullptr) {
     QByteArray out;
+    int reason = ETIMEDOUT;
     QElapsedTimer timer;
     timer.start();
     // Polling in steps of 100 ms lets the time limit take effect even when the server stays
@@ -56,10 +60,14 @@
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Zero means that the server closed the connection, a negative value an error; both end
         // the reading and keep the bytes so far.
-        if (n <= 0)
+        if (n <= 0) {
+            reason = n == 0 ? 0 : errno;
             break;
+        }
         out.append(buf, n);
     }
+    if (end)
+        *end = reason;
     return out;
 }
 
@@ -69,10 +77,22 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-B: 2\r\nx-a: 1\r\n\r\n";
 }
 
+// The answer to one GET on a connection of its own, with `end` set as by read_all, or to -1 when
+// the request could not be sent.
+QByteArray fetch(quint16 port, const QByteArray& target, int* end, int time_ms = 10000) {
+    const PosixFd fd = connect_to(port);
+    if (!fd.valid() || !send_all(fd.get(), get_line(target))) {
+        *end = -1;
+        return {};
+    }
+    return read_all(fd.get(), time_ms, end);
+}
+
 } // namespace
 
 // Each test starts its own server, so routes, logs and counts do not carry over. Answers are read
-// up to the close of the connection, which is why a test sends one request per socket.
+// up to the close of the connection, or up to a time limit where the server holds it open, which is
+// why a test sends one request per socket.
 class TestHttpTestServer : public QObject {
     Q_OBJECT
 
@@ -84,6 +104,11 @@
     void gate_holds_answers_until_opened();
     void byte_ranges_data();
     void byte_ranges();
+    void short_answers_end_in_order();
+    void resets_reach_the_client();
+    void hangs_keep_the_connection_open();
+    void destroying_the_server_releases_clients();
+    void logs_clients_that_leave_early();
     void tcp_listener_modes();
 };
 
@@ -176,6 +201,15 @@
     PosixFd fd = connect_to(server.port());
     QVERIFY(send_all(fd.get(), get_line("/c")));
     QVERIFY(read_all(fd.get()).endsWith("\r\n\r\n5\r\nhello\r\n5\r\n worl\r\n1\r\nd\r\n0\r\n\r\n"));
+
+    // Cut after its first piece, the body lacks the chunk of length 0 although the close is orderly.
+    chunked.stop_after = 5;
+    server.set_route("/cut", chunked);
+    int end = -1;
+    const QByteArray cut = fetch(server.port(), "/cut", &end);
+    QCOMPARE(end, 0);
+    QVERIFY2(cut.contains("\r\n\r\n5\r\nhello"), cut.constData());
+    QVERIFY(!cut.endsWith("0\r\n\r\n"));
 
     PosixFd missing = connect_to(server.port());
     QVERIFY(send_all(missing.get(), get_line("/nothing")));
@@ -277,6 +311,103 @@
     QCOMPARE(length, QByteArray::number(body.size()));
 }
 
+void TestHttpTestServer::short_answers_end_in_order() {
+    HttpTestServer server;
+    HttpRoute cut = HttpRoute::text("0123456789");
+    cut.stop_after = 4;
+    server.set_route("/cut", cut);
+    int end = -1;
+    QByteArray answer = fetch(server.port(), "/cut", &end);
+    QCOMPARE(end, 0);
+    // The full length is still announced, which is how a client can notice the cut.
+    QVERIFY2(answer.contains("\r\nContent-Length: 10\r\n"), answer.constData());
+    QVERIFY(answer.endsWith("\r\n\r\n0123"));
+
+    // Without a length the close alone marks the end of the body.
+    HttpRoute unframed = HttpRoute::text("0123456789");
+    unframed.framing = HttpRoute::Framing::Close;
+    server.set_route("/unframed", unframed);
+    answer = fetch(server.port(), "/unframed", &end);
+    QCOMPARE(end, 0);
+    QVERIFY2(!answer.contains("Content-Length"), answer.constData());
+    QVERIFY(answer.endsWith("\r\n\r\n0123456789"));
+}
+
+void TestHttpTestServer::resets_reach_the_client() {
+    HttpTestServer server;
+    HttpRoute at_once;
+    at_once.reset_after_request = true;
+    server.set_route("/at-once", at_once);
+    int end = -1;
+    QVERIFY(fetch(server.port(), "/at-once", &end).isEmpty());
+    QCOMPARE(end, ECONNRESET);
+
+    HttpRoute midway = HttpRoute::text("0123456789");
+    midway.stop_after = 4;
+    midway.ending = HttpRoute::Ending::Reset;
+    server.set_route("/midway", midway);
+    const QByteArray answer = fetch(server.port(), "/midway", &end);
+    QCOMPARE(end, ECONNRESET);
+    // A reset may discard bytes still under way, so only what must not arrive is checked.
+    QVERIFY2(!answer.contains("01234"), answer.constData());
+}
+
+void TestHttpTestServer::hangs_keep_the_connection_open() {
+    HttpTestServer server;
+    const int wait_ms = 500;
+    HttpRoute silent;
+    silent.hang_after_accept = true;
+    server.set_route("/silent", silent);
+    int end = -1;
+    QVERIFY(fetch(server.port(), "/silent", &end, wait_ms).isEmpty());
+    QCOMPARE(end, ETIMEDOUT);
+
+    HttpRoute head_only = HttpRoute::text("0123456789");
+    head_only.hang_after_headers = true;
+    server.set_route("/head", head_only);
+    QByteArray answer = fetch(server.port(), "/head", &end, wait_ms);
+    QCOMPARE(end, ETIMEDOUT);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+    QVERIFY(answer.endsWith("\r\n\r\n"));
+
+    HttpRoute midway = HttpRoute::text("0123456789");
+    midway.stop_after = 4;
+    midway.ending = HttpRoute::Ending::Hang;
+    server.set_route("/midway", midway);
+    answer = fetch(server.port(), "/midway", &end, wait_ms);
+    QCOMPARE(end, ETIMEDOUT);
+    QVERIFY2(answer.endsWith("\r\n\r\n0123"), answer.constData());
+}
+
+void TestHttpTestServer::destroying_the_server_releases_clients() {
+    auto server = std::make_unique<HttpTestServer>();
+    HttpRoute silent;
+    silent.hang_after_accept = true;
+    server->set_route("/silent", silent);
+    PosixFd fd = connect_to(server->port());
+    QVERIFY(send_all(fd.get(), get_line("/silent")));
+    // A socket closed with unread input sends a reset, so the request has to be read first.
+    QVERIFY(server->wait_for_requests(1));
+    server.reset();
+    int end = -1;
+    QVERIFY(read_all(fd.get(), 10000, &end).isEmpty());
+    QCOMPARE(end, 0);
+}
+
+void TestHttpTestServer::logs_clients_that_leave_early() {
+    HttpTestServer server;
+    // Far more than the socket buffers take, so the answer cannot be complete without a reader.
+    const qint64 size = 64 * 1024 * 1024;
+    server.set_route("/big", HttpRoute::sized(size));
+    PosixFd fd = connect_to(server.port());
+    QVERIFY(send_all(fd.get(), get_line("/big")));
+    QVERIFY(server.wait_for_requests(1));
+    fd.reset();
+    QVERIFY(server.wait_finished(1));
+    QVERIFY(server.requests()[0].peer_gone);
+    QVERIFY(server.requests()[0].body_bytes_sent < size);
+}
+
 void TestHttpTestServer::tcp_listener_modes() {
     TcpTestListener refuse(TcpTestListener::Mode::Refuse);
     // The blocking connect fails at once on a refused port, and the helper then returns an invalid
